The picture test can pass while its saved pictures don't show what they are meant to show. The clock that is meant to be analogue takes whatever face was last saved in the clock widgets' settings, so the picture may hold two digital clocks. The picker test accepts any change in the window as the evening picker's focused look. A run that stops early leaves the previous run's picture in the folder.

Make the pictures independent of saved settings and of older runs. Fail the test when a clock or picker is missing from its picture, or the evening picker's focus isn't visible there.

The pictures exist for people to look at, so the test is only worth having if a green run means that each file shows what its name promises. At present it promises less than that. In `clockAndAlarms()` the only check on the result is `QVERIFY(!image.isNull())`, and `take()` returns a null image only when saving fails, or when the grab itself yields nothing. Any picture that can be written to disk therefore passes, whatever is in it.

The clearest defect is the analogue clock. The test builds two `WorldClock` objects and calls `setFace()` on `digital` alone. The object named `analogue` keeps whatever face its constructor gives it, and `WorldClock` documents that a tap changes the face with which every clock then starts, because the face is kept in the settings of the clock widgets. The variable name is thus a hope about the machine's settings and not something that the test arranges.

Suppose the saved face is `Digital`. Under the present lines `analogue` starts as `Digital`, `digital` is set to `Digital`, and the picture holds two digital clocks and no dial. The image isn't null, so the test passes. With the new lines both clocks come from `standingClock()`, which always calls `setFace()`, so the first is `Analogue` and the second `Digital`. If the saved face is `Analogue`, both versions give the intended pair, which is why the fault is easy to miss on a fresh machine.

Whether `setFace()` itself also writes to the settings still has to be checked. If it does, the trouble is worse today, because the first data row would leave `Digital` behind for the clocks of the next one. Naming the face for both clocks settles the matter either way, since neither depends any longer on what was saved before. That is also why I prefer it to clearing the settings first, which would need knowledge of their storage that this test has no reason to hold.

The picker test has a weaker form of the same problem. It grabs the window, gives `evening` the focus, and requires a second grab to differ from the first. The comparison covers the whole window, so a change anywhere satisfies it, for example in the morning picker. The comment beside it claims that the focused look is really drawn, but the check shows only that some pixel changed.

The picture that people get isn't even the one that was compared. The present code grabs once for the comparison, and then `take()` grabs again for the file. The two are probably the same, but nothing says so. `take()` already returns the image that it has just saved, so I can keep that result and make every statement about it. What is checked is then exactly what is on disk.

To compare one picker I need its area within the picture. `partOf()` takes the item's bounding rectangle in the scene, maps its corner through the view and the viewport to the window, and copies that rectangle out of the image. I considered grabbing the viewport with a smaller rectangle instead, but that would be yet another grab beside the saved one, and it would bring back the gap I have just described.

Device pixels are the trap in that helper. `window.grab()` gives a pixmap in device pixels, while scene and widget coordinates are logical. On a screen with ratio 1, an item at (100, 50) of size 200 by 200 is cut at exactly those numbers. At ratio 2 the rectangle has to start at (200, 100) and measure 400 by 400, otherwise the helper would cut out the wrong quarter of the window. Multiplying both the corner and the size by `picture.devicePixelRatio()` handles both cases. The helper takes one scene unit as one logical pixel, which holds as long as the view isn't scaled, and the test doesn't scale it.

With the area at hand, the focus check asks that the evening picker's part of the saved image differ from the same part of `without`. This is strictly stronger than the old check: if the part differs, the whole differs as well, so nothing is loosened. It should hold with the program as it stands, because only `evening` is given the focus between the two grabs and its focused look belongs inside its own bounds.

The same helper lets me catch a widget that isn't drawn at all. `isPlain()` fills an image of the same size and format with the colour of the first pixel and compares the two. A part that equals such a fill holds nothing but bare background. A dial, a row of digits or a picker has at least two colours in its area, so the check asks little of the look and won't break when the theme changes a shade. Comparing with stored reference images would catch more, but fonts and rendering differ between machines, and these pictures are meant for eyes.

The last problem is time. `take()` runs only after the wait for the window has succeeded. If `qWaitForWindowExposed()` fails, the function returns at that point, and a file such as clockwidgets-clock-dark.png from an earlier run stays in the folder. Someone who opens the folder after a failed run sees a picture that looks current and isn't. Each test function therefore begins with `dropOldPicture()`, before the window is even constructed.

For that, the folder and the file name have to be known in two places, so they move out of `take()` into `pictureFolder()` and `pictureFile()`. Both keep the present values, so the files land where they did and bear the same names. `dropOldPicture()` counts a missing file as success, which covers a first run where the folder doesn't exist yet. A file that exists and can't be removed fails the row, and I think that is right, because otherwise the stale picture would remain unnoticed.

One change in order is deliberate. The picker's picture used to be saved only after the focus comparison had passed, and now it is saved first and judged afterwards. When the focus isn't visible, the row still fails, but the wrong picture is there to be looked at, which is the quickest way to see what went wrong. It can't be mistaken for an older one, since that has already been removed.

As for what the test pins down, the clock function now states after the grab that `analogue->face()` is `Analogue` and `digital->face()` is `Digital`, and that both clocks are drawn in the saved image. The picker function states that both pickers are drawn and that the evening one looks different with the focus. To try the first part by hand, one can save the digital face with a tap in the running program and start the test: the old lines would accept two digital clocks, while the new ones produce one of each.

@@ -37,6 +37,55 @@
     item->setSubText(repeat);
     item->setEnabled(enabled);
     return item;
+}
+
+// Builds one clock that stands still, with the given face. The face is always set, the analogue
+// one too: a new WorldClock starts with the face kept in the settings, which may be either.
+WorldClock *standingClock(WorldClock::Face face)
+{
+    auto *item = new WorldClock(std::make_unique<StandingClock>());
+    item->setFace(face);
+    return item;
+}
+
+// The folder of the pictures, "screenshots" beside the directory of the test binary.
+QDir pictureFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath() + "/../screenshots");
+}
+
+// Joins the picture name and the tag of the current data row, for example
+// "clockwidgets-clock-dark.png".
+QString pictureFile(const QString &name)
+{
+    return QStringLiteral("clockwidgets-%1-%2.png").arg(name, QTest::currentDataTag());
+}
+
+// Removes the picture that an earlier run left for this data row, so that a row which fails before
+// it takes its own leaves no stale one to look at. Having none to remove is a success.
+bool dropOldPicture(const QString &name)
+{
+    QDir folder = pictureFolder();
+    const QString file = pictureFile(name);
+    return !folder.exists(file) || folder.remove(file);
+}
+
+// Cuts the place of one item out of a picture of the whole window. The picture is in device pixels,
+// the item's place in logical ones.
+QImage partOf(const QImage &picture, const Touch::Window &window, const QGraphicsItem *item)
+{
+    const QRectF inScene = item->sceneBoundingRect();
+    const QPoint corner = window.viewport()->mapTo(&window, window.mapFromScene(inScene.topLeft()));
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRectF(QPointF(corner) * ratio, inScene.size() * ratio).toRect());
+}
+
+// Whether a picture has one colour all over, as bare background has.
+bool isPlain(const QImage &picture)
+{
+    QImage plain(picture.size(), picture.format());
+    plain.fill(picture.pixelColor(0, 0));
+    return picture == plain;
 }
 
 } // namespace
@@ -93,18 +142,16 @@
     window.setSceneRect(0, 0, 480, 854);
 }
 
-// Saves the window's picture to a "screenshots" folder next to the directory above the test
-// binary. The name joins the picture name and the data tag, for example
-// "clockwidgets-clock-dark.png". It returns a null image if saving fails, and the callers check
-// for that.
+// Saves the window's picture in the picture folder. It returns the very image that was saved, so
+// what a caller checks in it holds for the file as well. It returns a null image if saving fails,
+// and the callers check for that.
 QImage TestLooks::take(Touch::Window &window, const QString &name)
 {
-    const QDir folder(QCoreApplication::applicationDirPath() + "/../screenshots");
+    const QDir folder = pictureFolder();
     // Creates the folder if it is missing. A folder that already exists is not an error.
     QDir().mkpath(folder.path());
     const QImage image = window.grab().toImage();
-    const QString file = QStringLiteral("clockwidgets-%1-%2.png").arg(name, QTest::currentDataTag());
-    return image.save(folder.filePath(file)) ? image : QImage();
+    return image.save(folder.filePath(pictureFile(name))) ? image : QImage();
 }
 
 void TestLooks::clockAndAlarms_data()
@@ -114,17 +161,17 @@
 
 void TestLooks::clockAndAlarms()
 {
+    QVERIFY(dropOldPicture("clock"));
     Touch::Window window;
     prepare(window);
     auto *page = new QGraphicsWidget;
     auto *layout = new QGraphicsLinearLayout(Qt::Vertical, page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Each clock gets its own StandingClock through a unique_ptr, so both faces show the same
-    // fixed time.
-    auto *analogue = new WorldClock(std::make_unique<StandingClock>());
-    auto *digital = new WorldClock(std::make_unique<StandingClock>());
-    digital->setFace(WorldClock::Face::Digital);
+    // One clock of each face, whatever the settings say. Each has its own StandingClock, so both
+    // show the same fixed time.
+    auto *analogue = standingClock(WorldClock::Face::Analogue);
+    auto *digital = standingClock(WorldClock::Face::Digital);
     digital->setMaximumHeight(220);
     layout->addItem(analogue);
     layout->addItem(digital);
@@ -141,6 +188,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage image = take(window, "clock");
     QVERIFY(!image.isNull());
+    // The picture has one clock of each face, and both are really drawn in it.
+    QCOMPARE(analogue->face(), WorldClock::Face::Analogue);
+    QCOMPARE(digital->face(), WorldClock::Face::Digital);
+    QVERIFY(!isPlain(partOf(image, window, analogue)));
+    QVERIFY(!isPlain(partOf(image, window, digital)));
 }
 
 void TestLooks::picker_data()
@@ -150,6 +202,7 @@
 
 void TestLooks::picker()
 {
+    QVERIFY(dropOldPicture("picker"));
     Touch::Window window;
     prepare(window);
     auto *morning = new TimePicker(7, 20);
@@ -164,10 +217,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     const QImage without = window.grab().toImage();
     evening->setFocus(Qt::TabFocusReason);
-    // The picture with the evening picker focused must differ from the one before, so the focused
-    // look is really drawn and appears in the saved picture.
-    QVERIFY(window.grab().toImage() != without);
-    QVERIFY(!take(window, "picker").isNull());
+    const QImage image = take(window, "picker");
+    QVERIFY(!image.isNull());
+    QVERIFY(!isPlain(partOf(image, window, morning)));
+    QVERIFY(!isPlain(partOf(image, window, evening)));
+    // The evening picker itself must differ from the one before, so the focused look is really
+    // drawn on it in the saved picture. A change elsewhere in the window does not count.
+    QVERIFY(partOf(image, window, evening) != partOf(without, window, evening));
 }
 
 QTEST_MAIN(TestLooks)
